The SEEDS tests check the split rules on one hand-set 3 x 3 grid and count pixels per superpixel, but they do not check that a superpixel is still one connected region after a run. A superpixel torn into islands passes today. Please make the suite pin down the shape of the result: which cells the superpixels start from, the split rules at the other corners and picture edges, connected regions after complete runs of both variants, including sizes that the blocks do not divide evenly, and painted colours that follow the superpixels' actual regions.

The promise that matters most in this algorithm is that moving blocks and pixels does not tear a superpixel apart. The tests approach it from two sides that do not meet. One side calls the split checks on a 3 x 3 grid with labels set by hand. The other side runs the whole algorithm and compares superpixelSize with a pixel count. Nothing looks at the shape of the regions that a run leaves behind.

The count comparison cannot reveal a split. Suppose a move cuts superpixel 5 into a large part and a single lost pixel. Its pixels still carry label 5, so pixelsOf and superpixelSize agree, and the count is above 0. Both expectations in that loop pass, although the superpixel is in two pieces.

The direct tool is a count of connected pieces. countPieces takes the labels row after row and flood-fills from each unseen pixel over the four side neighbours with the same label. For a 3 x 1 row labelled 1 2 1 it returns 3, while only 2 labels are in use. For 1 1 2 it returns 2, which matches the labels in use. Equality between pieces and used labels therefore means that each used label is one region.

Connectivity has to be through sides only, not diagonals. The existing L case settles this: the cells (0, 1) and (1, 0) touch diagonally, yet taking the corner (1, 1) away is expected to count as a split. If countPieces accepted diagonal contact, it would be more lenient than the rule it is meant to verify.

In the test that already runs both variants on the 400 x 300 picture, I can be stricter than pieces against used labels. The loop there requires all 108 superpixels to have pixels, so the piece count must be exactly 108. A split like the one in superpixel 5 gives 109 and fails, where today it passes.

That picture and its settings are a narrow sample, so a separate test runs more shapes. It uses a 131 x 97 picture with 2 x 2 blocks at 4 levels, where the top blocks are 16 pixels wide and 3 columns are left over. It also uses blocks of 3 x 2, a two-level run with 4 x 4 blocks, and a small picture swept six times. Three of the four cases use a minimum confidence of 0, which should allow more moves and so put more strain on the split checks. I compare against the set of used labels there, because I do not want this test to depend on a superpixel surviving when it is squeezed hard.

Each case runs SEEDSRevised and SEEDSRevisedMeanPixels. The mean-pixel class takes its arguments in a different order, with the block size first and the levels after the bins, so the two constructions are written out separately. Both variants need this because they judge pixel moves by different likelihoods, and so they probably challenge the split checks in different places.

When a whole run fails, it says little about which check is wrong, so the hand-set cases should be wider too. Today the corner case covers only up and left, and only for a downward move. I want all four corners. With the vertical neighbour above, the cell can move down, and with it below, the cell can move up. The horizontal neighbour likewise decides between a move to the right and one to the left.

Each corner also deserves its counterpart with the diagonal cell filled in. With 1 at (0, 1), (1, 0) and (1, 1) and 2 at (0, 0), a move down splits and the check must say true. With (0, 0) set to 1 as well, the two neighbours stay joined through it and the check must say false. Without the second half, a check that always refused would satisfy the corner cases while blocking harmless moves.

The edges have the same gap. The present code tests only the top row, where the row above is off the picture and its index is passed as the cell's own row. The bottom row, left column and right column need the same treatment through splitsOnMoveUp, splitsOnMoveRight and splitsOnMoveLeft. In each of them I place a line of 1 along the edge and ask about its middle cell, passing the clamped index on the side that lies outside. The middle of such a line cannot leave without cutting it.

The starting point is worth fixing as well, since connected regions after a run presuppose a sound grid before it. The header documents the top-level cells as stored in row-major order and doubling as the superpixels. I use a 128 x 96 picture with 2 x 2 blocks and 4 levels, so that the 16-pixel top cells fit exactly, giving 8 columns and 6 rows. After moveBlocks (0), the pixel at x 100, y 50 lies in row 3 and column 6, so its label must be 30, and each of the 48 superpixels must hold 256 pixels. An exact fit keeps this test free of assumptions about leftover pixels.

The runner test has a similar blind spot. It counts the distinct colours in the randomly painted picture and compares them with the number of superpixels, which says nothing about where those colours are. Painting in plain horizontal bands could satisfy both bounds. The seeds object there is built from the same picture with matching settings, but it is only asked for its count. If it also iterates twice, as the runner is told to, its labels show which pixels must share a colour.

countStrayPixels then compares each pixel, ignoring alpha, with the first pixel of its label and must return 0. I apply it to the random colours and also to seedsMeanColours on a copy of the picture, together with the alpha check. For the means I do not assert exact colour values, because the interface promises a mean colour without saying how it is rounded or in which colour space it is taken. This comparison relies on the runner building the mean-pixel form with the same settings, which the header describes, and on runs being repeatable, which they probably are, since only the random colours are documented as drawing from crtRand.

Reading labels into a vector is now needed in several tests, so that becomes pixelLabels, and the confidence test uses it instead of its own loop with the same 400 x 300 bounds. Its comparisons against the grid keep their meaning. No existing expectation is loosened, and the header comment gains the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
-// SEEDS superpixels: the grid chosen for a wanted count, labels covering the picture after the
-// moves, the confidence that stops block moves, the local connectivity checks, the mean-pixel
-// likelihood's weights, refusals, and the runners that paint the result.
+// SEEDS superpixels: the grid chosen for a wanted count and its numbering, labels covering the
+// picture in connected regions after the moves, the confidence that stops block moves, the local
+// connectivity checks, the mean-pixel likelihood's weights, refusals, and the runners that paint
+// the result.
 #include "fxlib/segment/SeedsSuperpixels.h"
 #include "imagecore/pixels/SeededRandom.h"
 #include <gtest/gtest.h>
@@ -43,6 +44,66 @@
     using SeedsProbe<SEEDSRevisedMeanPixels>::SeedsProbe;
     using SEEDSRevisedMeanPixels::computeMeans;
 };
+
+// The labels of a w x h picture whose labels are per pixel, row after row.
+std::vector<int> pixelLabels (SEEDSRevised& seeds, int w, int h)
+{
+    std::vector<int> out;
+    for (int y = 0; y < h; ++y)
+        out.insert (out.end(), seeds.labelRows()[y], seeds.labelRows()[y] + w);
+    return out;
+}
+
+// How many regions of one label there are, pixels being joined through their sides only. It equals
+// the number of labels in use exactly when no superpixel is in several pieces.
+int countPieces (const std::vector<int>& labels, int w)
+{
+    const int count = (int) labels.size();
+    std::vector<bool> seen (labels.size(), false);
+    std::vector<int> open;
+    int pieces = 0;
+    for (int start = 0; start < count; ++start)
+    {
+        if (seen[(size_t) start])
+            continue;
+        ++pieces;
+        seen[(size_t) start] = true;
+        open.push_back (start);
+        while (! open.empty())
+        {
+            const int cell = open.back();
+            open.pop_back();
+            const auto visit = [&] (int next, bool inside)
+            {
+                if (! inside || seen[(size_t) next] || labels[(size_t) next] != labels[(size_t) cell])
+                    return;
+                seen[(size_t) next] = true;
+                open.push_back (next);
+            };
+            visit (cell - 1, cell % w > 0);
+            visit (cell + 1, cell % w < w - 1);
+            visit (cell - w, cell >= w);
+            visit (cell + w, cell < count - w);
+        }
+    }
+    return pieces;
+}
+
+// How many pixels differ, alpha aside, from the first pixel of their superpixel.
+int countStrayPixels (const SxImageRgbaBytes& image, const std::vector<int>& labels, int superpixels)
+{
+    std::vector<int> firstOf ((size_t) superpixels, -1);
+    int strays = 0;
+    for (int i = 0; i < (int) labels.size(); ++i)
+    {
+        int& first = firstOf[(size_t) labels[(size_t) i]];
+        if (first < 0)
+            first = i;
+        if (((image.pixels[i] ^ image.pixels[first]) & ~0xffu) != 0)
+            ++strays;
+    }
+    return strays;
+}
 } // namespace
 
 TEST (SeedsSuperpixels, WantedCountChoosesTheClosestGrid)
@@ -57,6 +118,21 @@
     EXPECT_EQ (seeds.superpixelCount(), 108);
     EXPECT_EQ (seeds.blockWidthAt (1), 2);
     EXPECT_EQ (seeds.blockWidthAt (3), 8);
+}
+
+TEST (SeedsSuperpixels, StartingGridIsNumberedRowByRow)
+{
+    // Top-level blocks of 16 x 16 fit this picture exactly: 8 columns and 6 rows.
+    SeedsProbe<SEEDSRevised> seeds (seedsPicture (128, 96), 4, 2, 2, 5, 2, 0.1f);
+    ASSERT_TRUE (seeds.initialize());
+    ASSERT_EQ (seeds.superpixelCount(), 48);
+    seeds.moveBlocks (0);
+    const auto labels = pixelLabels (seeds, 128, 96);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 128; ++x)
+            ASSERT_EQ (labels[(size_t) (y * 128 + x)], y / 16 * 8 + x / 16) << "at " << x << ", " << y;
+    for (int s = 0; s < 48; ++s)
+        EXPECT_EQ (seeds.superpixelSize (s), 256) << "superpixel " << s;
 }
 
 TEST (SeedsSuperpixels, EveryPixelEndsInAUsedSuperpixel)
@@ -92,6 +168,7 @@
             EXPECT_GT (pixelsOf[(size_t) s], 0) << "superpixel " << s;
             EXPECT_EQ (seeds->superpixelSize (s), pixelsOf[(size_t) s]) << "superpixel " << s;
         }
+        EXPECT_EQ (countPieces (pixelLabels (*seeds, 400, 300), 400), 108) << "a superpixel is in pieces";
     }
 }
 
@@ -103,10 +180,7 @@
         SeedsProbe<SEEDSRevised> seeds (picture, 100, 5, 2, confidence);
         EXPECT_TRUE (seeds.initialize());
         seeds.moveBlocks (iterations);
-        std::vector<int> out;
-        for (int y = 0; y < 300; ++y)
-            out.insert (out.end(), seeds.labelRows()[y], seeds.labelRows()[y] + 400);
-        return out;
+        return pixelLabels (seeds, 400, 300);
     };
     const auto grid = blockLabels (0.0f, 0);
     EXPECT_EQ (blockLabels (1.01f, 3), grid);
@@ -138,6 +212,61 @@
     setLabels ({ 1, 1, 1, 2, 2, 2, 2, 2, 2 });
     EXPECT_TRUE (seeds.splitsOnMoveDown (0, 1, 1, 0, 2, 0));
     EXPECT_FALSE (seeds.splitsOnMoveDown (0, 0, 1, 0, 1, 0));
+    // The same along the bottom row, the left column and the right column.
+    setLabels ({ 2, 2, 2, 2, 2, 2, 1, 1, 1 });
+    EXPECT_TRUE (seeds.splitsOnMoveUp (2, 1, 2, 1, 2, 0));
+    setLabels ({ 1, 2, 2, 1, 2, 2, 1, 2, 2 });
+    EXPECT_TRUE (seeds.splitsOnMoveRight (1, 0, 2, 0, 1, 0));
+    setLabels ({ 2, 2, 1, 2, 2, 1, 2, 2, 1 });
+    EXPECT_TRUE (seeds.splitsOnMoveLeft (1, 2, 2, 0, 2, 1));
+    // The L in its four turns, moved away from either arm: a split, unless the cell between the
+    // arms has the label too and keeps them joined.
+    for (const int armRow : { 0, 2 })
+        for (const int armColumn : { 0, 2 })
+            for (const bool joined : { false, true })
+            {
+                setLabels ({ 2, 2, 2, 2, 1, 2, 2, 2, 2 });
+                seeds.label (armRow, 1) = 1;
+                seeds.label (1, armColumn) = 1;
+                seeds.label (armRow, armColumn) = joined ? 1 : 2;
+                const bool vertical = armRow == 0 ? seeds.splitsOnMoveDown (1, 1, 2, 0, 2, 0)
+                                                  : seeds.splitsOnMoveUp (1, 1, 2, 0, 2, 0);
+                const bool horizontal = armColumn == 0 ? seeds.splitsOnMoveRight (1, 1, 2, 0, 2, 0)
+                                                       : seeds.splitsOnMoveLeft (1, 1, 2, 0, 2, 0);
+                EXPECT_EQ (vertical, ! joined) << "arms at row " << armRow << ", column " << armColumn;
+                EXPECT_EQ (horizontal, ! joined) << "arms at row " << armRow << ", column " << armColumn;
+            }
+}
+
+TEST (SeedsSuperpixels, WholeRunsLeaveSuperpixelsInOnePiece)
+{
+    struct Case
+    {
+        int w, h, levels, blockW, blockH, neighbourhood;
+        float confidence;
+        int iterations;
+    };
+    // Sizes the blocks do not divide, blocks that are not square, few levels, many sweeps.
+    const Case cases[] = { { 131, 97, 4, 2, 2, 1, 0.0f, 3 },
+                           { 150, 110, 3, 3, 2, 0, 0.0f, 4 },
+                           { 90, 160, 2, 4, 4, 2, 0.1f, 2 },
+                           { 64, 48, 3, 2, 2, 0, 0.0f, 6 } };
+    const auto expectOnePieceEach = [] (SEEDSRevised& seeds, const Case& c, const char* form)
+    {
+        ASSERT_TRUE (seeds.initialize());
+        seeds.iterate (c.iterations);
+        const auto labels = pixelLabels (seeds, c.w, c.h);
+        const std::set<int> used (labels.begin(), labels.end());
+        EXPECT_EQ (countPieces (labels, c.w), (int) used.size()) << form << " " << c.w << "x" << c.h;
+    };
+    for (const auto& c : cases)
+    {
+        const auto picture = seedsPicture (c.w, c.h);
+        SEEDSRevised plain (picture, c.levels, c.blockW, c.blockH, 5, c.neighbourhood, c.confidence);
+        expectOnePieceEach (plain, c, "histograms");
+        SEEDSRevisedMeanPixels means (picture, c.blockW, c.blockH, 5, c.levels, c.neighbourhood, c.confidence, 0.25f);
+        expectOnePieceEach (means, c, "mean pixels");
+    }
 }
 
 TEST (SeedsSuperpixels, MeanPixelWeightsChooseBetweenPositionAndColour)
@@ -200,6 +329,14 @@
     SeedsProbe<SEEDSRevisedMeanPixels> seeds (picture, 40, 4, 1, 0.1f, 0.2f);
     ASSERT_TRUE (seeds.initialize());
     const int superpixels = seeds.superpixelCount();
+    // The run the painters make, for its regions.
+    seeds.iterate (2);
+    const auto labels = pixelLabels (seeds, 160, 120);
+    SxImageRgbaBytes means (picture);
+    ASSERT_TRUE (seedsMeanColours (means, 40, 2, 4, 1, 0.1f, 0.2f));
+    EXPECT_EQ (countStrayPixels (means, labels, superpixels), 0);
+    for (int i = 0; i < 160 * 120; ++i)
+        EXPECT_EQ (means.pixels[i] & 0xffu, (juce::uint32) (i % 200));
     crtSrand (5);
     ASSERT_TRUE (seedsRandomColours (picture, 40, 2, 4, 1, 0.1f, 0.2f));
     std::set<juce::uint32> colours;
@@ -208,6 +345,7 @@
         EXPECT_EQ (picture.pixels[i] & 0xffu, (juce::uint32) (i % 200));
         colours.insert (picture.pixels[i] & ~0xffu);
     }
+    EXPECT_EQ (countStrayPixels (picture, labels, superpixels), 0);
     EXPECT_LE ((int) colours.size(), superpixels);
     EXPECT_GT ((int) colours.size(), superpixels / 2);
 }
